The sample count in the real-time setup has to be typed out in full. Long recordings need counts such as 250000 or 1000000, where a missing or extra zero is easy to overlook, and a shortened form such as "10k" is refused. Let the count also be given in thousands with "k" or "K" and in millions with "M", with one or two decimals after a point or a comma, so that "2.5k" means 2500. Plain counts must keep reading as they do now, and a shortened count must not exceed the nine-digit limit of a plain one.

parseSampleCount trims the text, refuses an empty one or one longer than nine characters, and then lets through only the characters '0' to '9' before calling toInt. Any letter or decimal mark therefore ends in std::nullopt. That is a clean rule, but it makes the user count zeros for a long recording, and 100000 and 1000000 look much alike in a small input field.

Two callers depend on this function. The setup dialog parses the field to work out the recording period and uses value_or(0), so a text such as "10k" currently gives a period computed for 0 samples. The controller parses the typed text again when it needs the count. Since both go through parseSampleCount, teaching the short form to this one function keeps the period preview and the actual recording in agreement. Expanding the text in the dialog instead would leave the controller to refuse it, or would force the same rule to be written twice.

I keep the plain path first in mind: the last character decides. If it is 'k', 'K' or 'M', countScale returns 1000 or 1000000 and the rest of the text goes to shortenedCount. Any other last character gives scale 0, and the text meets the same nine-character and digits-only conditions as today. So "2000" still gives 2000, "0" still gives 0, and "1.5" without a suffix is still refused, because a fractional number of samples means nothing.

Lower-case 'm' is deliberately not accepted. In a dialog that also deals with a sampling interval and a period, "30m" is at least as likely to mean thirty minutes as thirty million. Refusing it is safer than starting a recording with a huge number of planned points. The letter 'k' has no such second reading, so both cases of it are fine.

For the decimal mark I considered parseLocaleDouble, which Formats.h declares and which follows the user's separator. It returns a bool and hands the value back as a double, though, so I would have to round and then argue about whether the result is whole, and it may well accept forms such as exponents that I do not want in a count. Working on the digits in qint64 is exact. It also lets me accept both '.' and ',', so "2,5k" and "2.5k" mean the same whatever the locale is.

Accepting the comma raises one ambiguity: "1,500k" could be one and a half thousand or one and a half million, depending on whether the comma is a decimal mark or a thousands separator. Limiting the fraction to two digits settles that, because a group of three digits is simply refused. Two digits are enough for counts such as "1.25k", and since the smallest scale is 1000, the result is always a whole number. Nothing has to be rounded.

Two inputs show the difference. For "2.5k" the present loop stops at the '.' and returns std::nullopt; the new code takes scale 1000, the whole part "2" and the fraction "5", and computes 2000 plus 5 times 100, which is 2500. For "1.25M" the present code again returns std::nullopt, while the new code starts from 1000000, adds 2 times 100000 and 5 times 10000, and returns 1250000.

The upper limit needs care, because the length of the text no longer bounds the value. The present nine-character check guarantees a result of at most 999999999, which fits an int. I apply the same limit to the scaled number: "999999k" gives 999999000 and is accepted, while "1000000k" would be 1000000000 and is refused. The whole part is itself held to nine digits, so the largest intermediate product is a little under 10 to the power 15, far inside qint64. The conversion to int happens only after the comparison with kMaxTypedCount.

Malformed short forms all end in std::nullopt as well. A lone "k" leaves an empty whole part, ".5k" has nothing before the mark, and "5.k" has nothing after it. With two marks, as in "1,5.5k", std::max picks the later one, so the whole part still contains a comma and fails allDigits. A blank before the suffix, as in "10 k", is refused too, which matches the strict treatment of inner spaces in plain counts. The empty text has to be refused before t.back() is called, so that check stays at the front.

A test should pin 10000 for both "10k" and "10K", 2500 for "2.5k" and "2,5k", and 1250000 for "1.25M", along with the two values around the limit. It should also pin the refusals of "30m", "1,500k", "1.5" and "k", and repeat a few plain counts to show that they read as before. One thing still has to be checked outside this function: if the dialog's field has an input filter that admits digits only, the user cannot type the suffix there until that filter is relaxed.

@@ -5,9 +5,60 @@
 #include "GraphStatistics.h"
 #include "core/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// A typed count has nine digits at most, shortened or not: 999999999 is below 2147483647, so it
+// always fits an int.
+constexpr qsizetype kMaxCountDigits = 9;
+constexpr qint64 kMaxTypedCount = 999'999'999;
+// Three digits after the mark could as well be a group of thousands ("1,500k"), so they are
+// refused.
+constexpr qsizetype kMaxFractionDigits = 2;
+
+// What the last character of a shortened count multiplies by; 0 when it is no such suffix.
+// A lower-case "m" is none: it could be taken for minutes.
+qint64 countScale(QChar suffix)
+{
+    if (suffix == 'k' || suffix == 'K')
+        return 1'000;
+    if (suffix == 'M')
+        return 1'000'000;
+    return 0;
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The count a shortened text stands for, its suffix already taken off: "2.5" at 1000 is 2500.
+std::optional<int> shortenedCount(QStringView text, qint64 scale)
+{
+    // With two marks the first one stays in the whole part, which then fails as no number.
+    const qsizetype mark = std::max(text.indexOf(u'.'), text.indexOf(u','));
+    const QStringView whole = mark < 0 ? text : text.first(mark);
+    const QStringView fraction = mark < 0 ? QStringView() : text.sliced(mark + 1);
+    if (!allDigits(whole) || whole.size() > kMaxCountDigits)
+        return std::nullopt;
+    if (mark >= 0 && (!allDigits(fraction) || fraction.size() > kMaxFractionDigits))
+        return std::nullopt;
+    qint64 count = whole.toLongLong() * scale;
+    qint64 place = scale;
+    for (QChar c : fraction) {
+        place /= 10;
+        count += place * c.digitValue();
+    }
+    if (count > kMaxTypedCount)
+        return std::nullopt;
+    return int(count);
+}
+
+} // namespace
 
 QString sampleExtremeText(const LiveSample &sample, int channel)
 {
@@ -32,13 +83,14 @@
 std::optional<int> parseSampleCount(const QString &text)
 {
     const QString t = text.trimmed();
-    // Nine digits at most keep toInt within int, since 999999999 is below 2147483647; signs, inner
-    // spaces and other characters fail the digit loop, and "0" passes.
-    if (t.isEmpty() || t.size() > 9)
+    if (t.isEmpty())
         return std::nullopt;
-    for (QChar c : t)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    // "10k" is 10000, "2.5k" or "2,5k" 2500, "1M" 1000000.
+    if (const qint64 scale = countScale(t.back()))
+        return shortenedCount(QStringView(t).chopped(1), scale);
+    // Signs, inner spaces and other characters are no digits and fail; "0" passes.
+    if (t.size() > kMaxCountDigits || !allDigits(t))
+        return std::nullopt;
     return t.toInt();
 }
 
